The run against a real rigctld configures only CAT= and RIG=, so a band pick with BANDMODE=KEEP is never tried on the daemon. Add that case: the dial should move while the rig keeps its mode. Without the Hamlib tools, the test should still be skipped.

The station in `realDaemon` is built from a configuration that holds just `CAT=localhost:` with the daemon's port and `RIG=4`. BANDMODE is therefore at its default, USB, which puts the rig in upper sideband before the band's frequency is sent. The other value, KEEP, promises that a band pick leaves the mode alone, and this scenario cannot show that. An operator working in CW depends on that promise, and a real daemon is a good place to test it because the mode can be read back with a second client.

I want a separate test function rather than a longer `realDaemon`. The setting is fixed when the `Station` is constructed, so a second station is needed anyway, and a fresh daemon keeps the mode from depending on earlier steps. Both functions need the two executables, so the `QSKIP` check belongs in `initTestCase`. Qt Test then skips every function when either tool is missing, and the check exists once. The condition and the message stay as they are.

The new case starts the daemon, sets it to CW and 21076000 Hz, and waits until `dialHz()` gives 21076000, because a band pick sends nothing before a dial frequency has been read. It also confirms that the daemon reports CW before the pick, since otherwise a rejected mode command would make the final check misleading. After `Combo1_Click(u"7MHz")` it waits for 7026000 and reads the mode again. The mode frame precedes the frequency when it is sent at all, so once the new frequency has arrived, an unwanted USB command would already have taken effect. No extra delay is needed.

With the two-line configuration used today, picking 7MHz from CW on 21076000 Hz should leave the daemon on 7026000 in USB. With `BANDMODE=KEEP` it should end on 7026000 and still answer CW. I compare only the start of the mode answer, because rigctl prints the passband after it and the default width is the daemon's own business.

@@ -69,11 +69,14 @@
     Q_OBJECT
 
 private slots:
-    void realDaemon()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"rigctld"_s).isEmpty() ||
             QStandardPaths::findExecutable(u"rigctl"_s).isEmpty())
             QSKIP("rigctld and rigctl are not installed (Debian package libhamlib-utils)");
+    }
+    void realDaemon()
+    {
         Rigctld daemon;
         app::Station station(
             test::stationConfig("CAT=localhost:"_ba + QByteArray::number(daemon.port) + "\r\nRIG=4\r\n"));
@@ -102,6 +105,23 @@
         daemon.rigctl({u"F"_s, u"28076000"_s});
         QTRY_COMPARE_WITH_TIMEOUT(display, u"28076.000"_s, 15000);
     }
+    // BANDMODE=KEEP: a band pick moves the dial and leaves the rig in its mode.
+    void bandPickKeepsMode()
+    {
+        Rigctld daemon;
+        QVERIFY(daemon.start());
+        daemon.rigctl({u"M"_s, u"CW"_s, u"0"_s});
+        daemon.rigctl({u"F"_s, u"21076000"_s});
+        app::Station station(test::stationConfig("CAT=localhost:"_ba + QByteArray::number(daemon.port) +
+                                                 "\r\nRIG=4\r\nBANDMODE=KEEP\r\n"));
+        QCOMPARE(station.openLink() + station.prepareCivFraming(), QString());
+        station.startTimers();
+        QTRY_VERIFY_WITH_TIMEOUT(station.dialHz() == 21076000, 15000);
+        QVERIFY(daemon.rigctl({u"m"_s}).startsWith(u"CW"_s));
+        station.Combo1_Click(u"7MHz");
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.rigctl({u"f"_s}), u"7026000"_s, 15000);
+        QVERIFY(daemon.rigctl({u"m"_s}).startsWith(u"CW"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Rigctld)
